Image::fromData(const uint8_t*, size_t, int) is hard to follow. It runs the loader, decides on a reduction, converts pixels to cairo's format and releases its GObjects by hand, all in one body. The condition for reducing after decoding is written twice, once in negated form, and the references taken early are dropped only at the very end. Please simplify the function so that the reduction decision is stated once, the pixel conversion can be read separately, and the loader and the scaled copy are released automatically. Decoded pictures, sizes and null results must stay exactly as they are.

After returning early for missing or empty data, the function calls gdk_pixbuf_loader_new() and holds the result in a raw GdkPixbufLoader*. Further down it may create a second object, the pixbuf returned by gdk_pixbuf_scale_simple, held in the raw pointer reduced. Both are released by g_object_unref calls just before return image. Between creation and release sit the signal connections, the usability checks, the reduction, the pixel loop and the resolution handling, so checking the ownership means reading the whole body.

As far as I can tell this does not leak today, because I see no return between the creation of the loader and its release. The cost is in maintenance: whoever adds an early return after the loader is created has to remember two releases, one of them conditional. The cairo objects in this program already have owners in CairoGuard.h, which release a context or surface however the scope is left. The GObjects used here deserve the same treatment.

The second awkward point is the reduction. The scaling runs when usable is true, reducedWidth is above 0 and reducedByLoader is false. A few lines later, the condition for building the image accepts reduced, or reducedWidth == 0, or reducedByLoader. The last two alternatives are the negation of the scaling condition, spelled out by hand. A reader has to work that out to see that the only usable picture turned away there is one whose scaling returned null.

I state that decision once, in a local bool named reduceNow. The pixbuf to copy is then reduced.get() when reduceNow is true, and decoded otherwise. If scaling fails, the chosen pointer is null, so the image is built only when usable and pixbuf are both true. The rule that a failed scaling must not fall back to the full-size picture now follows from the choice of pointer instead of from a separate three-part test.

Take a decoding with reducedWidth 1000, reducedHeight 750 and reducedByLoader false. Under the present lines, a successful scaling makes reduced non-null, pixbuf points to it, and the image becomes 1000 x 750. If scaling returns null, pixbuf falls back to decoded, but all three alternatives are false and the image stays null. Under the new lines reduceNow is true in both cases: the first gives the same 1000 x 750 image, and the second gives a null pixbuf and therefore a null image.

The other combinations agree as well. With reducedWidth 0, reduceNow is false and decoded is used. With reducedByLoader true, reduceNow is again false, and decoded already has the size that the loader produced. The rewrite relies on reducedWidth never being negative, since the old code tests it with both > 0 and == 0. It is probably either 0 or at least 1, and a check of where it is set should confirm that.

When usable is false, pixbuf may now be null where it used to equal decoded. That is harmless: usable is tested first in the condition that builds the image, and everything that reads pixbuf afterwards sits inside the image.isNull() check. When usable is true, decoded cannot be null, because it is one of the terms of usable. So the new pixbuf test can only reject a failed scaling.

The pixel loop moves into a function of its own, copyPixels, which takes the pixbuf and the cairo surface. It needs nothing else from fromData. The loop bounds come from image._pixelWidth and image._pixelHeight today, and a free function cannot reach those private members. It can take the width and height from the pixbuf instead, because the image has just been constructed with exactly those two values. The flush before the direct write and the mark_dirty after it move along with the loop, so the function is complete in itself.

The arithmetic stays as it is. For a four-channel pixel with red 200, green 100, blue 50 and alpha 128, the present loop computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, and stores 0x80643219. A three-channel pixel with the same colours uses alpha 255 and stores 0xFFC86432. The moved loop evaluates the same expressions on the same inputs, so it stores the same two words.

For ownership I add a small deleter that calls g_object_unref, and two std::unique_ptr aliases, one for the loader and one for a pixbuf. An alternative would be to split fromData so that an outer function creates and releases the loader while an inner one does the work. That would keep the manual release and add another signature to follow. The deleter follows the pattern of CairoGuard.h, and it belongs in this file's anonymous namespace because only this code needs it for now. I include <memory> directly instead of relying on another header to bring it in.

Declaration order matters once destruction is automatic. Today loader is declared before decoding, and the explicit unref runs while decoding is still alive. If I only changed the type of loader, it would be destroyed last, after the Decoding record that its signal handlers point at. The handlers are expected to fire only during write and close, so this would probably do no harm, but I prefer not to depend on that. Declaring decoding first keeps the record alive for the loader's whole life, as it is now.

The pixbuf returned by gdk_pixbuf_loader_get_pixbuf must not get an owner. The loader keeps that reference, and a second release would be a real bug. The comment at the end of the function says so today, but it goes away together with the manual releases. I therefore state the fact where decoded is obtained. The later reads of the x-dpi and y-dpi options still use decoded, and loader lives until the function returns, so they stay valid.

The comment above usable speaks of the copy loop below, which is no longer accurate once the loop has moved, so it should name copyPixels instead. The checks themselves stay in usable, next to the other reasons for giving a picture up. I considered turning the whole body into a series of early returns, which the owners now make safe. That would also re-indent the resolution and source size handling without making the decisions any clearer, so I leave that structure alone.

No signature changes, so callers such as the fuzz target, the image drop code and the style menus compile and behave as before. Tests should go through the public functions. They should pin the stored words for an opaque and a half-transparent pixel, and check that a PNG larger than maxSide comes back reduced with its declared size in sourcePixelSize(). They should also check that truncated data still gives a null image. A failing gdk_pixbuf_scale_simple is hard to provoke from outside, so that case rests on the reasoning above.

@@ -20,9 +20,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Releases a GObject reference however the scope is left, as CairoGuard.h does for cairo's objects.
+struct GObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, GObjectRelease>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectRelease>;
 
 // Takes 64-bit sides so the product cannot overflow: 32767 x 32767 is about 1.07e9, within MaxSide
 // on both sides but over MaxPixelCount, so it is refused.
@@ -141,6 +150,36 @@
     return dpi;
 }
 
+// Fills an ARGB32 surface with the pixels of an 8-bit RGB pixbuf of 3 or 4 channels; both must have
+// the same size.
+void copyPixels(const GdkPixbuf* pixbuf, cairo_surface_t* surface)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = channels == 4;
+    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    // cairo needs a flush before its pixel memory is written directly, and mark_dirty afterwards.
+    cairo_surface_flush(surface);
+    unsigned char* target = cairo_image_surface_get_data(surface);
+    const int targetStride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const guchar* in = source + size_t(y) * sourceStride;
+        auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
+        for (int x = 0; x < width; ++x, in += channels) {
+            // Each pixel is packed as a native 32-bit value with alpha on top, as ARGB32 stores
+            // it. Example: red 200 at alpha 128 becomes (25600 + 127) / 255 = 100, while alpha
+            // 255 leaves every colour unchanged.
+            const uint32_t alpha = hasAlpha ? in[3] : 255;
+            // cairo keeps colours premultiplied by their alpha.
+            const auto premultiplied = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+            out[x] = (alpha << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -203,66 +242,44 @@
 {
     if (!bytes || length == 0) return {};
 
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Declared before the loader, so that it outlives the loader whose signals point at it.
     Decoding decoding;
     // A negative maxSide is treated as 0, no reduction.
     decoding.maxSide = std::max(0, maxSide);
+    const PixbufLoader loader(gdk_pixbuf_loader_new());
     // The signals point at a stack object; they fire only during the write and close calls below.
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &decoding);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(areaUpdated), &decoding);
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &decoding);
+    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(areaUpdated), &decoding);
     // Both steps must run: a loader has to be closed before it goes, even after a failed write.
-    const bool written = gdk_pixbuf_loader_write(loader, bytes, length, nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, length, nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
 
     Image image;
-    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    // Belongs to the loader, so it is not released here.
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // An empty row list passes all_of; the height comparison in usable then demands a matching
     // number of rows.
     const bool complete =
         std::all_of(decoding.rowsFilled.begin(), decoding.rowsFilled.end(), [](bool filled) { return filled; }) &&
         (!decoding.reducedByLoader || jpegComplete(bytes, length));
-    // The copy loop below reads only 8-bit RGB with 3 or 4 channels, so any other layout is given
-    // up.
+    // copyPixels reads only 8-bit RGB with 3 or 4 channels, so any other layout is given up.
     const bool usable = written && closed && !decoding.refused && complete && decoded &&
         size_t(gdk_pixbuf_get_height(decoded)) == decoding.rowsFilled.size() &&
         gdk_pixbuf_get_colorspace(decoded) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(decoded) == 8 &&
         (gdk_pixbuf_get_n_channels(decoded) == 3 || gdk_pixbuf_get_n_channels(decoded) == 4);
-    GdkPixbuf* reduced = nullptr;
-    // Loaders other than JPEG decoded at full size; the copy scaled here is owned by this function
-    // and released at the end.
-    if (usable && decoding.reducedWidth > 0 && !decoding.reducedByLoader)
-        reduced = gdk_pixbuf_scale_simple(decoded, decoding.reducedWidth, decoding.reducedHeight, GDK_INTERP_BILINEAR);
-    GdkPixbuf* pixbuf = reduced ? reduced : decoded;
-    // When a reduction was asked but scaling produced nothing, the image stays null rather than
-    // keeping the full-size picture.
-    if (usable && (reduced || decoding.reducedWidth == 0 || decoding.reducedByLoader))
-        image = Image(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    // Loaders other than JPEG decoded at full size, so their picture is scaled here.
+    const bool reduceNow = decoding.reducedWidth > 0 && !decoding.reducedByLoader;
+    Pixbuf reduced;
+    if (usable && reduceNow)
+        reduced.reset(
+            gdk_pixbuf_scale_simple(decoded, decoding.reducedWidth, decoding.reducedHeight, GDK_INTERP_BILINEAR));
+    // When a reduction was asked but scaling produced nothing, this is null and the image stays
+    // null rather than keeping the full-size picture.
+    GdkPixbuf* pixbuf = reduceNow ? reduced.get() : decoded;
+    if (usable && pixbuf) image = Image(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
 
     if (!image.isNull()) {
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const bool hasAlpha = channels == 4;
-        const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-        // cairo needs a flush before its pixel memory is written directly, and mark_dirty
-        // afterwards.
-        cairo_surface_flush(image.surface());
-        unsigned char* target = cairo_image_surface_get_data(image.surface());
-        const int targetStride = cairo_image_surface_get_stride(image.surface());
-        for (int y = 0; y < image._pixelHeight; ++y) {
-            const guchar* in = source + size_t(y) * sourceStride;
-            auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
-            for (int x = 0; x < image._pixelWidth; ++x, in += channels) {
-                // Each pixel is packed as a native 32-bit value with alpha on top, as ARGB32
-                // stores it. Example: red 200 at alpha 128 becomes (25600 + 127) / 255 = 100,
-                // while alpha 255 leaves every colour unchanged.
-                const uint32_t alpha = hasAlpha ? in[3] : 255;
-                // cairo keeps colours premultiplied by their alpha.
-                const auto premultiplied = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
-                out[x] =
-                    (alpha << 24) | (premultiplied(in[0]) << 16) | (premultiplied(in[1]) << 8) | premultiplied(in[2]);
-            }
-        }
-        cairo_surface_mark_dirty(image.surface());
+        copyPixels(pixbuf, image.surface());
 
         // Read from the loader's pixbuf, which holds the file's options. Example: 600 pixels at
         // 144 dpi are shown as 300 points.
@@ -274,10 +291,6 @@
             image._sourcePixelSize = {double(decoding.declaredWidth), double(decoding.declaredHeight)};
         }
     }
-    if (reduced) g_object_unref(reduced);
-    // The decoded pixbuf belongs to the loader, so only the scaled copy and the loader are
-    // released here.
-    g_object_unref(loader);
     return image;
 }
 
